The live session tests check what the session shows and reports, but hardly what it tells the DVR once it has logged in. A channel switch passes as soon as some answer arrives, and a close is judged only by the session's own state. A wrong connection id, channel or action could go unnoticed.

Please have the live tests also check the commands the DVR receives: channel switches, camera and recording commands in both picture layouts, an ordinary close and a quiet one, a command without a connection, and opening while a connection is already open.

The live tests look at one side of the conversation. They read windows, captions, reports and the sound device, which all belong to the session. What the DVR is told after the login is mostly taken on trust. The simulator already records every command body it takes, so the evidence is available and only has to be read.

The channel test shows the gap best. It asserts that SendCommand with ChannelSwitch, channel 1 and REQ 0 returns 1, then calls ResetChannel(1) and expects HasVideo(1) to be false and the caption to be empty. The return value 1 means that the DVR was reached and answered in time. It says nothing about which channel the body named, and the two checks after ResetChannel concern the session's own state.

Suppose the session sent channel 2 instead of channel 1. The DVR would still answer, SendCommand would still return 1, and the window and caption of channel 1 would still be cleared locally. The lines there now would probably accept that. With the new check, the test waits for the exact body of ChannelSwitch with the stream's CID, channel 1 and REQ 0, and a body for channel 2 does not match it.

The expected body has to come from somewhere. I could write the text out as a literal, as the login checks do, but I would then be guessing the field order of the MODE 5 commands. dvr::CommandBody builds the body from the operation, the connection id, the channel and REQ, so I compare against its text. This does not test the body format itself. It pins the arguments, and those are what a session can get wrong.

Timing matters as well. The simulator lists a command once it has taken effect, which need not be the very moment SendCommand returns. A direct look at the list could therefore race. DvrTook waits with WaitUntil until the body appears exactly the expected number of times, and it returns an AssertionResult that prints all commands taken so far. A failure then names both the wanted body and what arrived instead.

In the channel test, the wait for the off command goes after ResetChannel and the two state checks, because WaitUntil processes GUI events and I do not want to pump them between the switch and the reset. The on command is checked after WaitForVideo(2), at the end of the test. The existing motion counts keep their place and meaning.

Camera and recording commands get a test of their own that runs in both layouts. The request header says that a camera command names channel 0-3, or 255 in the quad view, so the loop uses channel 2 for single pictures and dvr::kQuadChannel for the quad picture. The first connection id is set to 7 so that a command with a default id of 0 or 1 cannot pass by accident. The test expects one ZoomIn and one Stop, each with CID 7.

For recording there is a better witness than the body. The simulator keeps the DVR's own recording state, and OP 11 toggles it. It starts off, so one ToggleRecording must turn it on and a second must turn it off. The test checks this state after each command and then expects the same body twice. If only the body were counted, a command that arrived without effect would go unnoticed.

The ordinary close is the next gap. The login test calls Close(false) and then checks that the last report is StreamStarted with 0, which is a local signal. The session's contract also promises a logout and a command that closes the sound. The new test waits for AudioReady first, so that there is a sound connection to close, and then expects the Logout body with CID 7.

The command that closes the sound carries the stream's CID plus 100, so with stream id 7 it must carry CID=107. I look for that text among the commands instead of building the whole body. CommandBody probably adds the offset itself, but its parameter is simply called connectionId, and a test should not depend on my reading of that. Together with the requirement that exactly two commands arrive, the check is still tight: the logout accounts for one and the command with 107 for the other.

The quiet close must do the opposite and send nothing. The sound test already ends with Close(true) and looks at the device and IsAudioReady, so it is the natural place for that check. It pumps events for 100 ms before it looks, because an empty list read at once proves little. The login test gains a similar check before its close: merely watching a stream must send no command.

A command without a connection has a documented result: SendCommand returns 0, the user sees "Check Connection!!", and nothing is sent. I test it before the first open and again after a quiet close, since a stale connected state could survive the second case. After the first attempt the messages are one "Check Connection!!", and after the second there are two. The DVR's recording must still be off, and its command list empty.

Opening while a connection is still open is the last case. The session closes the old connection quietly first, so the owner should see two live StreamStarted reports with no 0 between them, and the DVR should see two stream logins and no command. Counting StreamStarted again after WaitForVideo matters. If the quiet close did report 0, the wait for two reports could be satisfied early, but the final count would then be three.

I considered making these helpers part of the shared fixture, but only the live tests need them now, so they stay in this file's anonymous namespace. The includes name what the new code uses directly, and the opening comment mentions the commands. Nothing in the session or the simulator has to change, and none of the existing checks is loosened.

@@ -1,16 +1,43 @@
-// A live connection against the simulated DVR: pictures, captions, events and sound.
+// A live connection against the simulated DVR: pictures, captions, events and sound, and the
+// commands the DVR receives from it.
 #include "tests/monitor/session/session_fixture.h"
 
+#include "dvr/request_body.h"
 #include "media/audio/alaw.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace sessiontest {
 namespace {
 
 using Layout = dvrsim::Layout;
+
+// Every command (MODE 5) the DVR has taken so far, in one line.
+std::string CommandsTaken(const dvrsim::Simulator& simulator) {
+    std::string text;
+    for (const std::string& body : simulator.CommandBodies())
+        text += (text.empty() ? "" : " | ") + body;
+    return text;
+}
+
+// Waits until the DVR has taken `command` exactly `times` times.
+::testing::AssertionResult DvrTook(const dvrsim::Simulator& simulator, int times, const dvr::RequestBody& command) {
+    if (!command.ok())
+        return ::testing::AssertionFailure() << "the expected command has no valid body";
+    const auto taken = [&] {
+        const auto bodies = simulator.CommandBodies();
+        return std::count(bodies.begin(), bodies.end(), command.text) == times;
+    };
+    if (WaitUntil(taken))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " x " << command.text << ", the DVR took: "
+                                         << CommandsTaken(simulator);
+}
 
 TEST_F(DvrSessionTest, LiveLoginShowsEveryChannelWithItsCaption) {
     dvrsim::Config config = SimConfig();
@@ -46,6 +73,8 @@
     EXPECT_EQ(Count("StreamStarted"), 1);
     EXPECT_EQ(Count("ConnectionLost"), 0);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    // Watching alone sends the DVR no command.
+    EXPECT_TRUE(simulator_->CommandBodies().empty()) << CommandsTaken(*simulator_);
 
     session_->Close(false);
     EXPECT_EQ(Reports().back(), (Report{"StreamStarted", 0}));
@@ -112,6 +141,8 @@
     session_->ResetChannel(1);
     EXPECT_FALSE(session_->HasVideo(1));
     EXPECT_TRUE(captions_[1]->text().isEmpty());
+    EXPECT_TRUE(DvrTook(*simulator_, 1,
+                        dvr::CommandBody(dvr::CommandOp::ChannelSwitch, session_->ConnectionId(), 1, 0)));
     Pump(100ms);
     EXPECT_EQ(Count("MotionEvent"), 1);
 
@@ -121,6 +152,8 @@
     // The sound's report may come at any time: the last motion report is the one that counts.
     EXPECT_EQ(LastOf("MotionEvent"), (Report{"MotionEvent", 1, true}));
     WaitForVideo(2);
+    EXPECT_TRUE(DvrTook(*simulator_, 1,
+                        dvr::CommandBody(dvr::CommandOp::ChannelSwitch, session_->ConnectionId(), 1, 1)));
 }
 
 // A channel without a camera signal shows the video-loss picture and an empty caption, and
@@ -168,6 +201,96 @@
     session_->Close(true);
     EXPECT_TRUE(capture_->Closed());
     EXPECT_FALSE(session_->IsAudioReady());
+    // A quiet close tells the DVR nothing.
+    Pump(100ms);
+    EXPECT_TRUE(simulator_->CommandBodies().empty()) << CommandsTaken(*simulator_);
+}
+
+// A command carries the stream's CID, the channel and the action asked for; in the quad view
+// a camera command names channel 255.
+TEST_F(DvrSessionTest, CameraAndRecordingCommandsReachTheDvrInBothLayouts) {
+    const auto zoomIn = static_cast<std::uint8_t>(dvr::CameraAction::ZoomIn);
+    const auto stop = static_cast<std::uint8_t>(dvr::CameraAction::Stop);
+    for (const Layout layout : {Layout::Single, Layout::Quad}) {
+        SCOPED_TRACE(layout == Layout::Quad ? "quad" : "single");
+        ClearReports();
+        dvrsim::Config config = SimConfig(layout);
+        config.firstConnectionId = 7;
+        StartSimulator(config);
+        MakeSession();
+        OpenLive();
+        WaitForVideo();
+
+        const std::uint8_t channel = layout == Layout::Quad ? dvr::kQuadChannel : std::uint8_t{2};
+        EXPECT_EQ(session_->SendCommand(dvr::CommandOp::CameraControl, channel, zoomIn), 1);
+        EXPECT_EQ(session_->SendCommand(dvr::CommandOp::CameraControl, channel, stop), 1);
+        EXPECT_TRUE(DvrTook(*simulator_, 1, dvr::CommandBody(dvr::CommandOp::CameraControl, 7, channel, zoomIn)));
+        EXPECT_TRUE(DvrTook(*simulator_, 1, dvr::CommandBody(dvr::CommandOp::CameraControl, 7, channel, stop)));
+
+        // The DVR's own recording follows each toggle.
+        EXPECT_FALSE(simulator_->Recording());
+        EXPECT_EQ(session_->SendCommand(dvr::CommandOp::ToggleRecording), 1);
+        EXPECT_TRUE(WaitUntil([&] { return simulator_->Recording(); }));
+        EXPECT_EQ(session_->SendCommand(dvr::CommandOp::ToggleRecording), 1);
+        EXPECT_TRUE(WaitUntil([&] { return !simulator_->Recording(); }));
+        EXPECT_TRUE(DvrTook(*simulator_, 2, dvr::CommandBody(dvr::CommandOp::ToggleRecording, 7)));
+        session_.reset();
+    }
+}
+
+// An ordinary close logs the stream out and closes its sound, which goes by the CID + 100.
+TEST_F(DvrSessionTest, CloseLogsOutAndClosesTheSound) {
+    dvrsim::Config config = SimConfig();
+    config.firstConnectionId = 7;
+    StartSimulator(config);
+    MakeSession();
+    OpenLive();
+    ASSERT_TRUE(WaitForCount("AudioReady", 1));
+
+    session_->Close(false);
+    EXPECT_FALSE(session_->IsReceiving());
+    EXPECT_FALSE(session_->IsAudioReady());
+    EXPECT_TRUE(DvrTook(*simulator_, 1, dvr::CommandBody(dvr::CommandOp::Logout, 7)));
+    const std::string soundId = "CID=" + std::to_string(7 + dvr::kAudioConnectionIdOffset);
+    EXPECT_TRUE(WaitUntil([&] { return CommandsTaken(*simulator_).find(soundId) != std::string::npos; }))
+        << CommandsTaken(*simulator_);
+    EXPECT_EQ(simulator_->CommandBodies().size(), 2u) << CommandsTaken(*simulator_);
+}
+
+// Before the first connection and after the last one the user is told, and the DVR is not.
+TEST_F(DvrSessionTest, CommandWithoutAConnectionIsNotSent) {
+    StartSimulator();
+    MakeSession();
+    EXPECT_EQ(session_->SendCommand(dvr::CommandOp::ToggleRecording), 0);
+    EXPECT_EQ(Messages().join('|').toStdString(), "Check Connection!!");
+
+    OpenLive();
+    WaitForVideo();
+    session_->Close(true);
+    EXPECT_EQ(session_->SendCommand(dvr::CommandOp::ToggleRecording), 0);
+    EXPECT_EQ(Messages().join('|').toStdString(), "Check Connection!!|Check Connection!!");
+    Pump(100ms);
+    EXPECT_TRUE(simulator_->CommandBodies().empty()) << CommandsTaken(*simulator_);
+    EXPECT_FALSE(simulator_->Recording());
+}
+
+// Opening over an open connection closes the old one quietly: a second login, no command,
+// and no report of an end.
+TEST_F(DvrSessionTest, OpeningAgainReplacesTheConnectionQuietly) {
+    StartSimulator();
+    MakeSession();
+    OpenLive();
+    ASSERT_TRUE(WaitForCount("StreamStarted", 1));
+    WaitForVideo();
+
+    OpenLive();
+    ASSERT_TRUE(WaitForCount("StreamStarted", 2));
+    WaitForVideo();
+    EXPECT_EQ(Count("StreamStarted"), 2);
+    EXPECT_EQ(LastOf("StreamStarted"), (Report{"StreamStarted", monitor::CDvrSession::kLiveMode}));
+    EXPECT_EQ(Count("ConnectionLost"), 0);
+    EXPECT_EQ(simulator_->StreamLogins(), 2u);
+    EXPECT_TRUE(simulator_->CommandBodies().empty()) << CommandsTaken(*simulator_);
 }
 
 }  // namespace
